Asking for the page of a named destination gives 0 when the PDF stores that name as Latin-1 bytes that are not valid UTF-8, although the document holds it. Such a destination should give its real page, so that valid catalogue links do not look broken.

The loop over `Names` turns each requested name into bytes with `toUtf8()` and passes only those bytes to `PageOfName`, which gives them to `findDest`. A destination name in a PDF is a byte string, and nothing forces it to be UTF-8. If the file stores the name "é" as the single byte E9, the lookup searches for C3 A9, finds no destination and inserts 0. By the contract of `TPdfFacts`, 0 means that the document does not hold the name, so the answer is wrong.

The lookup has to accept the same two readings of a name that `FromName` probably uses when it turns a destination's bytes into text: UTF-8 first, Latin-1 otherwise. I keep the UTF-8 lookup first, so a name that resolves to a page today gets the same page. Only when that yields 0 do I try the Latin-1 bytes. Changing how names are reported would be the other way out, but callers may already keep those strings, so the lookup is the safer side to mend.

A plain Latin-1 retry would be too generous. `toLatin1()` cannot represent a character such as "Ā" and typically puts a question mark in its place, which could match an unrelated destination. The text "Ã©" has the Latin-1 bytes C3 A9, which are the UTF-8 form of "é", a different name. I therefore pass the Latin-1 bytes through `FromName` and look them up only if the result equals the requested name. For "é" the byte E9 comes back as "é" and the lookup finds its page; for "Ā" and "Ã©" the comparison fails and the answer stays 0.

An empty name still gives 0 without a lookup. A missing ASCII name is now searched twice with identical bytes, which costs a little time and cannot change the result. A test should use a document whose destination name is the byte E9 and expect its page for "é". It should also expect 0 for "Ã©" in a document that holds only the UTF-8 name "é".

@@ -95,6 +95,19 @@
         return PageOf(dest.get());
     }
 
+    // The page of a name as FromName writes it: its bytes in the file are UTF-8 or Latin-1.
+    int32_t PageOfText(const QString& Name) const
+    {
+        const QByteArray utf8 = Name.toUtf8();
+        const GooString key(utf8.constData(), static_cast<size_t>(utf8.size()));
+        if (const int32_t page = PageOfName(key))
+            return page;
+        // Only Latin-1 bytes that read as this very name: others belong to another one.
+        const QByteArray latin1 = Name.toLatin1();
+        const GooString other(latin1.constData(), static_cast<size_t>(latin1.size()));
+        return FromName(&other) == Name ? PageOfName(other) : 0;
+    }
+
     void Outline(const std::vector<OutlineItem*>* Items, int32_t Depth, int32_t MaxDepth,
                  QList<platform::TPdfOutlineItem>& Out) const
     {
@@ -176,9 +189,7 @@
     for (const QString& name : Names) {
         if (facts.Destinations.contains(name))
             continue;
-        const QByteArray bytes = name.toUtf8();
-        const GooString key(bytes.constData(), static_cast<size_t>(bytes.size()));
-        facts.Destinations.insert(name, name.isEmpty() ? 0 : structure.PageOfName(key));
+        facts.Destinations.insert(name, name.isEmpty() ? 0 : structure.PageOfText(name));
     }
     return facts;
 }
